idle_bench prints the wake-ups and CPU time of a program idling after its conversions, but gives nothing to compare them with. A reader cannot tell what the conversions left behind from what the program did before them, and a leftover thread that sleeps through the window shows only in the thread count.

Add a `--baseline` option that also reports an equally long idle window before anything is converted. It should end with the change in wake-ups and CPU time, and with the threads that are new since then. Without the option, the output and the run time stay as they are.

The measurement in `Run` is a single window. It takes `ThreadSwitches()` and the process CPU time, serves calls for `AWindowSeconds`, takes both again and prints the differences as rates next to the goals. By then the job of the damaged input and the failing conversion have both run, so every number describes a program that has already converted something. Nothing describes the same process before that point.

This matters because the goals are totals for the whole process. If the bench reports 4.50 wake-ups a second, it passes the goal of fewer than 5, yet the reader cannot tell whether the program always had that rate or whether a conversion left a polling thread running. The two cases call for different fixes, and the second one is what a bench about idling after conversions is meant to expose.

The second weakness is in the list of threads. A thread is added to `woken` only when its switches over the window are above 0. A thread that a conversion started and that then sleeps for the whole window is therefore never named. It only raises the thread count, and that count says neither which thread it is nor when it appeared. A leaked but sleeping thread still holds a stack and perhaps other resources, so its name is worth printing.

My approach is to measure the same process twice with the same code. The right moment for the first window is directly after the `runner` is constructed and before `LoadLibraries()` is called. The constructor of `TConverter` does not load the media libraries, and its header says that an idle program does not need them, so this is the state of a page that has converted nothing. The runner already exists in that window, which means its own cost is in both windows and cancels out in the comparison.

One consequence has to be understood when reading the result: the difference also includes whatever loading the libraries leaves behind. I think that is correct, because the first job is what normally causes the loading, so a user who converts one file pays for it. Measuring after `LoadLibraries()` would hide a thread started by a library's initialisation, and that would be a real idle cost that appears only after converting.

I considered running a second process for the baseline and comparing the two outputs by hand. That would avoid any influence of the first window on the second, but kernel thread ids would no longer match, and threads could be compared only by name. Several threads can share a name, so the match would be ambiguous. Within one process the kernel id in the map from `ThreadSwitches()` is the natural key. An id could in theory be reused by a later thread, but the present subtraction by `tid` already accepts that risk.

To measure twice, the block in `Run` has to become a function that returns its result instead of printing it straight away. `TIdleWindow` holds the measured seconds, the wake-up rate, the CPU seconds, the calls served, the thread count at the start and the threads present at the end. In its map, `Switches` means the switches inside the window, not those since the thread began, and the comment on the struct says so. `MeasureIdle` keeps the present order: the thread counts are read before the CPU clock at the start and after it at the end, so reading `/proc` is not charged to the window.

`PrintIdle` then prints one window with the format strings used today, in the same order. The wake-up total is still the sum over the threads that exist at the end, and a thread missing at the start still counts from 0. Without `--baseline`, `Run` makes one call to `MeasureIdle` and one to `PrintIdle`, so the report has the same lines as before. The headings that tell the two windows apart appear only when a baseline was taken.

The comparison goes in `PrintLeft`. It works with rates, because the two windows are equally long as requested but never exactly equal as measured. Each thread in the later window is looked up in the earlier one. If it is not there, it is marked as new and always listed, even with a rate of zero. If it is there, it is listed with the change in its rate, unless it woke in neither window, in which case there is nothing to say about it.

Take a window of 60 s as an example. Suppose the main thread switches 6 times in each window, and the conversions leave one thread that switches 240 times and one that does not switch at all. The present lines print 246 / 60, which is 4.10 wake-ups a second, list the first two threads and do not name the third. With `--baseline`, the first window reports 0.10 and the second 4.10, and the closing line shows +4.00 and 2 new threads. The thread that switches 240 times is listed at +4.00, the sleeping one at +0.00 and marked as new, and the main thread at +0.00.

The comparison can also come out negative, for instance when start-up work falls into the first window. The signed format shows that as it is, and I prefer it to clamping at zero, since a clamped value would hide a noisy baseline. A thread that was there in the first window and has gone by the second has no entry of its own in the closing list. Its wake-ups still lower the total difference, because the first window's total contains them.

The argument loop needs a change as well. Today it runs while `i + 1 < argc`, because its only option takes a value, so a flag in the last position would never be looked at. I let the loop visit every argument and move the bound into the test for `--seconds`. A trailing `--seconds` without a value is still ignored, and a value below 1 is still raised to 1.0. The loop does not skip the value after reading it, as now, so `--seconds --baseline` gives a 1 s window and still turns the baseline on.

The option stays off by default because it doubles the time spent measuring: at the default of 60 s, the baseline adds another minute. Anyone who runs the bench for the goals alone should not have to wait for that. The settling call `ServeCalls(2)` stays in front of the later window only, since its comment ties it to the heap trim at the end of a batch, and no batch has run before the baseline.

A check of this should pin down two things. Without the option, the output should hold the same lines as today and neither of the headings. With `--seconds 1 --baseline`, there should be two idle reports followed by a line that starts with "left by the conversions", and the threads marked as new should be as many as that line says. The rates themselves depend on the machine, so I would not assert any of them.

@@ -6,9 +6,11 @@
 // of every thread of the process (the sum of their voluntary and involuntary
 // context switches, from /proc/self/task/*/status) per second, the threads
 // that woke, and the process's CPU time (goals: fewer than 5 wake-ups a
-// second, less than 0.1 s of CPU a minute).
+// second, less than 0.1 s of CPU a minute). With --baseline the same is
+// measured and printed before anything is converted too, and the end tells
+// what the conversions left: the change of both rates and the new threads.
 //
-// Usage: idle_bench [--seconds N] (the window; default 60)
+// Usage: idle_bench [--seconds N] [--baseline] (N: each window; default 60)
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
     std::string Name;
     long Switches = 0;
 };
+
+std::string ThreadLabel(int ATid, const TThreadCount& ACount) {
+    return ACount.Name + " [" + std::to_string(ATid) + "]";
+}
 
 // Every thread of this process: its context switches so far, by kernel id.
 std::map<int, TThreadCount> ThreadSwitches() {
@@ -82,12 +89,87 @@
     return served;
 }
 
-int Run(double AWindowSeconds) {
+// A window in which the program idled. Its threads are those there at its
+// end, each with its switches within the window.
+struct TIdleWindow {
+    double Seconds = 0;
+    double WakeUps = 0; // a second, all threads
+    double Cpu = 0;     // seconds over the window
+    int Served = 0;
+    size_t ThreadsAtStart = 0;
+    std::map<int, TThreadCount> Threads;
+};
+
+TIdleWindow MeasureIdle(double ASeconds) {
+    TIdleWindow window;
+    const auto before = ThreadSwitches();
+    window.ThreadsAtStart = before.size();
+    const double cpuBefore = bench::ProcessCpuSeconds();
+    const auto start = Clock::now();
+    window.Served = ServeCalls(ASeconds);
+    window.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    window.Cpu = bench::ProcessCpuSeconds() - cpuBefore;
+    window.Threads = ThreadSwitches();
+    long total = 0;
+    for (auto& [tid, count] : window.Threads) {
+        const auto then = before.find(tid);
+        if (then != before.end()) count.Switches -= then->second.Switches;
+        total += count.Switches;
+    }
+    window.WakeUps = static_cast<double>(total) / window.Seconds;
+    return window;
+}
+
+void PrintIdle(const TIdleWindow& AWindow) {
+    std::vector<std::pair<long, std::string>> woken;
+    for (const auto& [tid, count] : AWindow.Threads)
+        if (count.Switches > 0) woken.emplace_back(count.Switches, ThreadLabel(tid, count));
+    std::sort(woken.rbegin(), woken.rend());
+    std::printf("idle for %.1f s with %zu threads (%zu at the start), %d calls served on this thread\n",
+                AWindow.Seconds, AWindow.Threads.size(), AWindow.ThreadsAtStart, AWindow.Served);
+    std::printf("wake-ups: %.2f a second, all threads (goal: below 5)\n", AWindow.WakeUps);
+    for (const auto& [switches, name] : woken)
+        std::printf("  %-32s %.2f a second\n", name.c_str(), static_cast<double>(switches) / AWindow.Seconds);
+    std::printf("CPU: %.4f s over the window, %.4f s a minute (goal: below 0.1 s a minute)\n", AWindow.Cpu,
+                AWindow.Cpu * 60 / AWindow.Seconds);
+}
+
+// What AAfter has above AFresh. A new thread is listed even when it slept
+// through the window: it is there only since the conversions.
+void PrintLeft(const TIdleWindow& AFresh, const TIdleWindow& AAfter) {
+    std::vector<std::pair<double, std::string>> changes;
+    size_t started = 0;
+    for (const auto& [tid, count] : AAfter.Threads) {
+        const auto then = AFresh.Threads.find(tid);
+        const bool isNew = then == AFresh.Threads.end();
+        const long switchesThen = isNew ? 0 : then->second.Switches;
+        if (isNew) ++started;
+        if (!isNew && count.Switches == 0 && switchesThen == 0) continue;
+        changes.emplace_back(static_cast<double>(count.Switches) / AAfter.Seconds -
+                                 static_cast<double>(switchesThen) / AFresh.Seconds,
+                             ThreadLabel(tid, count) + (isNew ? ", new" : ""));
+    }
+    std::sort(changes.rbegin(), changes.rend());
+    std::printf("left by the conversions: %+.2f wake-ups a second, %+.4f s of CPU a minute, %zu new threads\n",
+                AAfter.WakeUps - AFresh.WakeUps, AAfter.Cpu * 60 / AAfter.Seconds - AFresh.Cpu * 60 / AFresh.Seconds,
+                started);
+    for (const auto& [change, name] : changes)
+        std::printf("  %-32s %+.2f a second\n", name.c_str(), change);
+}
+
+int Run(double AWindowSeconds, bool ABaseline) {
     const fs::path folder = fs::temp_directory_path() / ("idle_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder / "out");
     const std::string input = (folder / "damaged.ts").string();
     // The runner loads the libraries and makes the quiet logger the program has.
     jobs::TConverter runner("/nonexistent/");
+    // The baseline comes before the libraries: a page that converted nothing
+    // has not loaded them.
+    std::optional<TIdleWindow> fresh;
+    if (ABaseline) {
+        std::printf("before the conversions:\n");
+        PrintIdle(fresh.emplace(MeasureIdle(AWindowSeconds)));
+    }
     if (!runner.LoadLibraries()) throw std::runtime_error(engine::TFFLoader::LastErrMsg());
     MakeDamagedInput(input);
 
@@ -125,29 +207,10 @@
 
     // What the batch's end leaves running (its heap trim) ends first.
     ServeCalls(2);
-    const auto before = ThreadSwitches();
-    const double cpuBefore = bench::ProcessCpuSeconds();
-    const auto start = Clock::now();
-    const int served = ServeCalls(AWindowSeconds);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
-    const auto after = ThreadSwitches();
-
-    long total = 0;
-    std::vector<std::pair<long, std::string>> woken;
-    for (const auto& [tid, count] : after) {
-        const auto then = before.find(tid);
-        const long switches = count.Switches - (then == before.end() ? 0 : then->second.Switches);
-        total += switches;
-        if (switches > 0) woken.emplace_back(switches, count.Name + " [" + std::to_string(tid) + "]");
-    }
-    std::sort(woken.rbegin(), woken.rend());
-    std::printf("idle for %.1f s with %zu threads (%zu at the start), %d calls served on this thread\n", seconds,
-                after.size(), before.size(), served);
-    std::printf("wake-ups: %.2f a second, all threads (goal: below 5)\n", static_cast<double>(total) / seconds);
-    for (const auto& [switches, name] : woken)
-        std::printf("  %-32s %.2f a second\n", name.c_str(), static_cast<double>(switches) / seconds);
-    std::printf("CPU: %.4f s over the window, %.4f s a minute (goal: below 0.1 s a minute)\n", cpu, cpu * 60 / seconds);
+    const TIdleWindow after = MeasureIdle(AWindowSeconds);
+    if (fresh) std::printf("after the conversions:\n");
+    PrintIdle(after);
+    if (fresh) PrintLeft(*fresh, after);
     fs::remove_all(folder);
     return 0;
 }
@@ -156,10 +219,14 @@
 
 int main(int argc, char** argv) {
     double window = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") window = std::max(1.0, std::atof(argv[i + 1]));
+    bool baseline = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--baseline") baseline = true;
+        if (arg == "--seconds" && i + 1 < argc) window = std::max(1.0, std::atof(argv[i + 1]));
+    }
     try {
-        return Run(window);
+        return Run(window, baseline);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle_bench: %s\n", e.what());
         return 1;
